The hint for mistyped words does not allow for application options that take a value. In `--config rendr render --spede 2`, the file name `rendr` gets "did you mean 'render'?" and the real slip, `--spede`, goes unmentioned. Before the subcommand, the values such an option requires should be passed over, including when the first is attached with `=`. A word starting with a dash should still be checked.

When the walk meets an option it knows, it executes `continue` and moves to the next word with no memory of what came before. Nothing records that the option needs a value. While `chosen` is still null, a plain word that follows reaches the `else if (!chosen)` branch, which treats it as a possible subcommand. A file name or profile name is therefore judged as if the user had tried to type a subcommand, and because the first hint found is returned, the walk never gets to the word that is really wrong.

Suppose the application has `--config` with one required value, and a subcommand `render` with `--speed`. For `--config rendr render --spede 2`, the present code accepts `--config`, then looks at `rendr`, which is one edit from `render`, and answers "did you mean 'render'?". With the new lines, `valueCount` gives 1 for `--config`, so `i` moves past `rendr`. The walk then reaches `render` as the subcommand and `--spede` as the unknown option, and the answer becomes "did you mean '--speed'?".

The number of values has to come from the option itself, since guessing from the look of a word cannot tell a value from a typo. `optionNames` returns only strings, so I look the option up again by name and ask CLI11 for `get_items_expected()`. A flag expects 0 values, so a word after it is still checked as it is today. I considered carrying the counts alongside the names, but that would change the list that `known` and `nearestName` take, for the sake of one lookup. The lookup only needs the application's own options: it matters only before a subcommand is chosen, because plain words after that point do not enter the `else if (!chosen)` branch.

The attached form needs care. In `--config=rendr render`, the value is already inside the word, so the count drops from 1 to 0 and `render` is examined normally. An option that requires two values and has the first attached still passes over one more word. I also stop at any word that begins with a dash: in `--config --spede`, the user has probably forgotten the value, and `--spede` should still be compared with the known options. The loop checks `i + 1 < argc`, so an option at the end of the line does not read past the arguments.

One result changes in a way worth knowing. In `--config render --spede`, `render` now counts as the value, so no subcommand is chosen and `--spede` is compared with the application's options alone. That probably matches how the parser itself reads the line. Tests should pin down the separate value, the attached value, a flag followed by a mistyped subcommand, and an option whose value is missing before another option. The signature of `didYouMean` stays the same, so `main.cpp` still calls it with `app`, `argc` and `argv`.

@@ -23,6 +23,18 @@
     for (const std::string& n : option->get_snames()) names.push_back("-" + n);
   }
   return names;
+}
+
+// How many values the named option of the application requires: 0 for a flag, and for a name that
+// the application does not have.
+int valueCount(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& n : option->get_lnames())
+      if ("--" + n == name) return option->get_items_expected();
+    for (const std::string& n : option->get_snames())
+      if ("-" + n == name) return option->get_items_expected();
+  }
+  return 0;
 }
 
 bool known(const std::string& word, const std::vector<std::string>& names) {
@@ -83,8 +95,19 @@
     }
     if (word.size() > 1 && word[0] == '-') {
       // A value given as "--speed=2" is compared by its option name only.
-      word = word.substr(0, word.find('='));
-      if (known(word, options)) continue;
+      const std::size_t equals = word.find('=');
+      word = word.substr(0, equals);
+      if (known(word, options)) {
+        // Before the subcommand, the option's values are stepped over, so that "--config rendr" is
+        // not taken for a mistyped "render". A word with a dash is left to be checked: the value
+        // was probably forgotten.
+        if (!chosen) {
+          int values = valueCount(app, word);
+          if (equals != std::string::npos) --values;
+          for (; values > 0 && i + 1 < argc && argv[i + 1][0] != '-'; --values) ++i;
+        }
+        continue;
+      }
       const std::string near = nearestName(word, options);
       if (!near.empty()) return "did you mean '" + near + "'?";
     } else if (!chosen) {
